Make the lookup of an outfit part's wearing slot independent of the process locale. Today the slot name is matched with locale-dependent lowercasing, so under some locales a part such as "PDK_male_HAIR_7" can lose its slot and drop out of the outfit. Names should match by ASCII letters regardless of case, and an unknown name should no longer be compared with the whole slot list. If the slot names ever repeat, or their number stops matching the outfit array's size, the build should fail instead of parts disappearing silently. Slots for today's names stay as they are.

The slot of an outfit part comes from the name inside it. `SlotOfPart` cuts out the piece after the second underscore and walks through `kClothesIdentifierNames` from the start, calling `SameLetters` on each entry until one matches. The index of that entry is the wearing slot, and -1 means that no name matched. `OutfitArray` uses this number to put each part into its place in the array.

The first weakness is in `SameLetters`. It lowers both characters with `std::tolower`, whose result depends on the C locale of the process. The cast to `unsigned char` makes the call well defined, but it does not make the result fixed. In a Turkish locale, the lowercase of a capital I need not be the ASCII letter i. The slot names are plain ASCII identifiers, so the language settings of the machine should have no say in whether they match.

An example shows the effect. In "PDK_male_HAIR_7" the slot name is "HAIR", and the list holds "Hair" at index 6. In the default locale, the present loop lowers both to "hair" and returns 6. In a locale where `std::tolower` does not turn I into i, the third character differs and the loop ends with -1. `OutfitArray` then skips the part without any sign. With ASCII folding, the answer is 6 in both cases.

The second weakness is how the list of names and the size of the array are kept together. `OutfitArray` checks `slot < itemNum` before it stores a part. The check avoids an out-of-range write, but it also means that a forty-first name added to the list would be recognised and its parts then thrown away. Both numbers are 40 today and both are constants, so the compiler can compare them. A `static_assert` next to the array's construction does that, and the upper half of the runtime condition has nothing left to do. The check against -1 must stay, because parts without a known slot are still normal input.

The third point is the search itself. A name that is not in the list, such as "glass", is passed to `SameLetters` together with all 40 entries before the answer is -1. The length check ends many of those calls early, so this is cheap, and I do not expect a measurable gain for ordinary outfits. Still, the list is fixed at compile time, and a sorted table answers the same question in a handful of comparisons. It also gives a natural place to check that the names are distinct.

The smallest repair would be to replace `std::tolower` inside `SameLetters` and keep the loop. That would cure the locale problem, but a repeated name would go unnoticed: the loop would always return the first of the two, and the second slot could never be reached. A `std::unordered_map` filled on first use would need lowered copies of the names or its own hash and equality, and it would be built at run time from data the compiler already has. A `constexpr` `std::array` of name and slot pairs, sorted with `std::sort`, avoids both. The code already relies on C++20, for example in its defaulted comparison operators, and in C++20 these algorithms are `constexpr`.

The slot number has to travel with the name. Sorting changes the positions, so the position in the sorted table is no longer the slot. Each entry therefore stores the index that the name has in `kClothesIdentifierNames`, and the lookup returns that stored number. "Hair" sits at position 7 of the sorted table, after ABody, Chin, Crown, Ear, Eye, Face and Forehead, but its entry still says 6. I do not touch the order of the original list, because it mirrors the `ClothesIdentifier_PDK` members.

The same comparison function must serve the sort and the search, because `std::lower_bound` only works on a range ordered by the comparison it is given. `NameBefore` compares two names lexicographically after folding A to Z, and leaves every other character alone. The uniqueness check uses it too: in a sorted table without repeats, each entry comes strictly before the next, so a neighbour pair for which this is false means two names that differ at most in case.

`std::lower_bound` returns the first entry that does not come before the wanted name, and that entry is not always a match. For "PDK_male_glass_0" the search for "glass" stops at "Hair". "glass" comes before "Hair", so the lookup returns -1, as the loop does today. A name that sorts after every entry gives the end iterator, which is tested before it is dereferenced. An empty slot name, as in "PDK_male__1", lands on "ABody", comes before it and also gives -1. A beginning such as "hai" lands on "Hair" and is refused in the same way.

For names that match today in the default locale, the results stay the same. "PDK_female_ubody_2021" yields "ubody", which equals the first letters of no other entry and finds "UBody" with slot 1. Underscore cutting is untouched, and so is the rule that a later part wins when two name the same slot. The role data, the default outfits and the shop all work with these outfit arrays by index, so keeping the numbers is the main condition for this rewrite.

The includes change with it. `<cctype>` has no further use once `std::tolower` is gone, while `<algorithm>` and `<array>` are needed for the table and its search. I also include `<iterator>` for `std::size`, which the code uses without naming its header. The description at the top should mention the sorted table as well, since that is now how a part's name becomes a slot.

Tests should cover every entry of `kClothesIdentifierNames` in its own spelling, in small letters and in capitals, and expect its index each time. That guards the step where a sorted position could be mistaken for a slot. Unknown, empty, shortened and lengthened names should give -1. A case under a Turkish locale is worth having, but it should be skipped where that locale is not installed. The two compile-time conditions need no runtime test, because a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Looks up item templates by number or number text, and turns outfit texts into arrays indexed by
- * wearing slot. An outfit text is cut at "*", each part's slot comes from its name, and the
- * default outfits go through the same path once and are then kept. A pendant entry of a packet
- * becomes a car slot here too.
+ * wearing slot. An outfit text is cut at "*", each part's slot is looked up by its name in a
+ * table sorted at compile time, and the default outfits go through the same path once and are
+ * then kept. A pendant entry of a packet becomes a car slot here too.
  */
 #include "host/Items.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "host/Gesture.h"
 #include "host/Net.h"
@@ -27,14 +29,42 @@
   return id;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: tolower on a negative char is undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+// The small letter of an ASCII capital; any other character stays itself. Unlike std::tolower
+// this does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SlotName {
+  std::string_view name;
+  int slot = -1;
+};
+
+// Alphabetical order of the names, capitals and small letters alike.
+constexpr bool NameBefore(const SlotName& a, const SlotName& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The slot names in that order. Each keeps its index in kClothesIdentifierNames, which is the
+// wearing slot; the position in this table means nothing.
+constexpr auto kSlotsByName = [] {
+  std::array<SlotName, std::size(kClothesIdentifierNames)> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = {kClothesIdentifierNames[i], static_cast<int>(i)};
+  std::sort(table.begin(), table.end(), NameBefore);
+  return table;
+}();
+
+static_assert(std::adjacent_find(kSlotsByName.begin(), kSlotsByName.end(),
+                                 [](const SlotName& a, const SlotName& b) { return !NameBefore(a, b); }) ==
+                  kSlotsByName.end(),
+              "two wearing slots share a name");
+
+// The wearing slot of that name, -1 when no slot has it.
+int SlotOfName(std::string_view name) {
+  const SlotName wanted{name, -1};
+  auto it = std::lower_bound(kSlotsByName.begin(), kSlotsByName.end(), wanted, NameBefore);
+  // The entry found may also be the next name in the order, so it must not come after `wanted`.
+  if (it == kSlotsByName.end() || NameBefore(wanted, *it)) return -1;
+  return it->slot;
 }
 
 }  // namespace
@@ -70,13 +100,13 @@
   // from 11, "ubody". Without a third underscore the slot runs to the end of the name.
   std::string_view slot =
       partName.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-  for (size_t i = 0; i < std::size(kClothesIdentifierNames); ++i) {
-    if (SameLetters(slot, kClothesIdentifierNames[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return SlotOfName(slot);
 }
 
 std::vector<std::string> GlobalDefines::OutfitArray(std::string_view outfitText) {
+  // Each named slot has its place in the array, so a slot found below is always in range.
+  static_assert(kSlotsByName.size() == static_cast<size_t>(itemNum),
+                "the slot names and the outfit array differ in size");
   std::vector<std::string> slots(itemNum);
   size_t start = 0;
   // "<=" lets an empty text or a trailing "*" yield one empty part, which has no slot and is
@@ -86,7 +116,7 @@
     std::string_view part = outfitText.substr(start, star == std::string_view::npos ? star : star - start);
     int slot = SlotOfPart(part);
     // When two parts name the same slot, the later one wins.
-    if (slot >= 0 && slot < itemNum) slots[static_cast<size_t>(slot)] = std::string(part);
+    if (slot >= 0) slots[static_cast<size_t>(slot)] = std::string(part);
     if (star == std::string_view::npos) break;
     start = star + 1;
   }
